The asset table tests say a lot about how a built page is stored and little about what a request for it gets back. They should also cover the answer to the root path, to paths that have no file, and to the stand-in page. The content policy belongs with HTML pages alone and must allow the bridge script only on the entry page. Files with equal contents but different kinds of name, a second index.html in a subfolder, the recorded sizes, the view's contents and files handed over out of order need checks too. Existing checks must stay as strict.

The present tests follow a page from a folder to a BuiltTable and check the table in detail, but the step after that gets much less attention. KeepsEveryFileByteForByteExceptTheEntryPage calls bridge::find_asset for each file's own path and compares the status and the body. The content type and the content policy are also part of the answer, and that loop looks at neither.

This matters because the policy is what makes the digests useful. If a digest is correct in BuiltAsset::inline_scripts but missing from the served policy, the browser blocks the script, and the page breaks although the table checks pass. The reverse matters too: a page that does not contain the bridge script has no reason to allow its digest.

The fixture hides a second gap. Its two files with equal HTML contents, 404.html and _not-found.html, are both pages, so they would get the same digests whether these were worked out per path or per blob. I want equal bytes under a name that is not a page, so I write the same contents to 404.txt. It should share the blob, yet have no digests, no policy and a type of its own.

The third gap is the entry page's own contents appearing at another path. I add docs/index.html with the bytes of index.html. Only the root file gets the bridge script, so the two must end up in different blobs, even though they start out equal. Code that compared contents before inserting the script would wrongly merge them. Code that recognised the entry page by its last path component would insert the script twice.

Both files go into the shared SetUp and not into a single test, because every test on the folder then meets them. The cost is that the counts change. Today the folder has eight files and six blobs. With the additions it has ten files and seven blobs: 404.txt joins an existing blob, and docs/index.html brings a new one. The counts stay exact, so that check is as strict as before.

RefusesAPageWithoutEntry gains from this without a new assertion. It deletes the root index.html and expects the message "The page has no index.html." With docs/index.html still in the folder, the same expectation also says that a nested file of that name does not count as the entry page. I extend the comment there, because the point is easy to miss.

For the request tests I prefer a fixture derived from PageFolder over repeating the read and build steps in each body. ServedPage builds the table and its view in SetUp and keeps both as members. The header says that the view points into the table, which must outlive it, so the table is declared first and is therefore destroyed last. A failed ASSERT_TRUE in SetUp keeps the test body from running on an empty view.

The root path is the simplest case. A request for "/" should give the same status, body, type and policy as one for kEntryPage. I compare the two answers field by field, so I do not have to spell out the page again. I also check that the body differs from that of docs/index.html, the other candidate an incorrect lookup could choose.

For paths without a file, the declared contract of find_asset is an empty optional. The lookup probably searches the sorted rows, so the useful inputs lie at the edges: "/0.js" sorts before "/404.html", and "/zzz.js" sorts after every path in the folder. "/assets/app.j" and "/assets/app.js.map" are a prefix and an extension of a real path. A search that returned the nearest row without comparing the full path would fail on these.

For the policy I build the expected text with bridge::content_policy from the page's digests and the table's script list. Joining the strings by hand would repeat the format of another component in this test. As an example, /docs/index.html has two digests of its own and the folder has three script paths, so its policy should be kContentPolicy followed by five sources. The entry page has the bridge digest as well and should get six. Because that expectation relies on content_policy itself, I also check separately that the text starts with kContentPolicy, and that the bridge digest appears only for kEntryPage.

I do not want to write down exact MIME strings here, since they belong to the bridge side. It is enough that 404.html and _not-found.html have the same type, while 404.txt has a different one for an identical body. That catches a type stored with the shared blob, and it survives a later decision to add a charset parameter.

Sizes and the view need direct checks. BuiltTable::blob_sizes holds decompressed lengths in blob order, so in the existing loop I compare the size for each file's blob with the length of the served body. For the entry page that length includes the inserted script element, so a size taken from the source file would be too small. A separate test compares view_of's blobs, rows, digest lists and placeholder flag with the table, so a field lost in the view is reported as such and not as a strange lookup failure.

Order deserves a case with files given directly. In ASCII, "-", "." and "/" follow one another, so the text order is "/a-b.js", "/a.js", "/a/b.js", while an order by folder would put them differently. I pass these files and the entry page in exactly the reverse of text order, expect the sorted paths, and then look up each script. The fixture's names do not bring out this difference so clearly.

The placeholder test currently ends at the built table. I extend it through the view to a request for "/", which should return a body containing "not built yet" and the policy for the entry page. In that case the global list is empty, so the policy holds the bridge digest and no other script source beyond the base text. The program itself needs no change for any of this; these expectations follow from the declared behaviour of the functions and from the checks that already exist.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <unistd.h>
 
 #include "bridge/assets.hpp"
@@ -51,6 +53,10 @@
     write("index.html", kIndex);
     write("404.html", kNotFound);
     write("_not-found.html", kNotFound);
+    // A page's bytes under a name that is no page: the blob is shared, the digests are not.
+    write("404.txt", kNotFound);
+    // The entry page's bytes below the root, where they get no bridge script.
+    write("docs/index.html", kIndex);
     write("assets/app.js", "console.log(1)\n");
     write("assets/copy.js", "console.log(1)\n");
     write("assets/other.js", "console.log(2)\n");
@@ -66,6 +72,24 @@
   }
 
   fs::path root_;
+};
+
+// The same folder, already built and ready to be asked for paths.
+class ServedPage : public PageFolder {
+ protected:
+  void SetUp() override {
+    PageFolder::SetUp();
+    auto page = read_page_folder(root_);
+    ASSERT_TRUE(page) << page.error();
+    auto table = build_table(std::move(*page), kBridge);
+    ASSERT_TRUE(table) << table.error();
+    table_ = std::move(*table);
+    view_ = view_of(table_);
+  }
+
+  // Declared before the view, which points into it.
+  BuiltTable table_;
+  std::unique_ptr<TableView> view_;
 };
 
 // The reference points into `table`, so the table has to outlive it. The path must be one the
@@ -75,6 +99,20 @@
                                   [&](const BuiltAsset& a) { return a.path == path; });
   EXPECT_NE(found, table.assets.end()) << path;
   return *found;
+}
+
+// Copies, so that a list in the view compares with the table's own list.
+std::vector<std::string> texts(std::span<const std::string_view> views) {
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The policy for the HTML page at `path`: its own digests and the script list of the whole table.
+std::string expected_policy(const BuiltTable& table, std::string_view path) {
+  const std::vector<std::string>& own = asset(table, path).inline_scripts;
+  const std::vector<std::string_view> page(own.begin(), own.end());
+  const std::vector<std::string_view> global(table.script_sources.begin(),
+                                             table.script_sources.end());
+  return bridge::content_policy(page, global);
 }
 
 // Known SHA-256 digests of the empty text and of "abc". The single quotes belong to the source
@@ -131,9 +169,11 @@
   auto table = build_table(std::move(*page), kBridge);
   ASSERT_TRUE(table) << table.error();
 
-  // All eight files get an entry, the empty one included; sharing happens only among the blobs.
-  ASSERT_EQ(table->assets.size(), 8u);
-  EXPECT_EQ(table->blobs.size(), 6u);  // 404 + _not-found and app.js + copy.js share blobs
+  // All ten files get an entry, the empty one included; sharing happens only among the blobs.
+  ASSERT_EQ(table->assets.size(), 10u);
+  // The two 404 files + _not-found share a blob, and so do app.js + copy.js.
+  EXPECT_EQ(table->blobs.size(), 7u);
+  EXPECT_EQ(table->blob_sizes.size(), table->blobs.size());
   EXPECT_TRUE(std::is_sorted(table->assets.begin(), table->assets.end(),
                              [](const auto& a, const auto& b) { return a.path < b.path; }));
   EXPECT_EQ(asset(*table, "/404.html").blob, asset(*table, "/_not-found.html").blob);
@@ -161,6 +201,15 @@
   EXPECT_EQ(asset(*table, "/404.html").inline_scripts, not_found);
   EXPECT_EQ(asset(*table, "/_not-found.html").inline_scripts, not_found);
   EXPECT_TRUE(asset(*table, "/assets/app.js").inline_scripts.empty());
+
+  // Digests go by the path and not by the blob: the text file shares the page's bytes alone.
+  EXPECT_EQ(asset(*table, "/404.txt").blob, asset(*table, "/404.html").blob);
+  EXPECT_TRUE(asset(*table, "/404.txt").inline_scripts.empty());
+  // Equal to the entry page on disk, but no longer once that has its bridge script.
+  EXPECT_NE(asset(*table, "/docs/index.html").blob, asset(*table, "/index.html").blob);
+  EXPECT_EQ(asset(*table, "/docs/index.html").inline_scripts,
+            (std::vector<std::string>{script_source("window.a=1"),
+                                      script_source("import('/assets/app.js')")}));
 }
 
 TEST_F(PageFolder, KeepsEveryFileByteForByteExceptTheEntryPage) {
@@ -174,6 +223,8 @@
     const auto served = bridge::find_asset(view->table, file.path);
     ASSERT_TRUE(served) << file.path;
     EXPECT_EQ(served->status, 200);
+    // The size is that of the served bytes, so the entry page's counts the bridge script too.
+    EXPECT_EQ(table->blob_sizes.at(asset(*table, file.path).blob), served->body.size()) << file.path;
     if (file.path == kEntryPage) {
       // The expected page is built with insert_into_head itself, so this checks the served bytes;
       // where the element goes is tested separately.
@@ -186,10 +237,84 @@
   for (const std::string& blob : table->blobs) EXPECT_FALSE(blob.empty());
 }
 
+TEST_F(ServedPage, AnswersTheRootPathWithTheEntryPage) {
+  const auto root = bridge::find_asset(view_->table, "/");
+  const auto entry = bridge::find_asset(view_->table, kEntryPage);
+  const auto nested = bridge::find_asset(view_->table, "/docs/index.html");
+  ASSERT_TRUE(root);
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(root->status, entry->status);
+  EXPECT_EQ(root->content_type, entry->content_type);
+  EXPECT_EQ(root->body, entry->body);
+  EXPECT_EQ(root->content_policy, entry->content_policy);
+  EXPECT_NE(root->body, nested->body);
+}
+
+TEST_F(ServedPage, AnswersNothingForAPathWithoutAFile) {
+  // Before the first path, after the last one, and near misses of a path that exists.
+  const char* const missing[] = {"/0.js", "/zzz.js", "/assets/app.j", "/assets/app.js.map"};
+  for (const char* path : missing) {
+    EXPECT_FALSE(bridge::find_asset(view_->table, path)) << path;
+  }
+}
+
+TEST_F(ServedPage, SendsAPolicyWithHtmlPagesAlone) {
+  for (const BuiltAsset& built : table_.assets) {
+    const auto served = bridge::find_asset(view_->table, built.path);
+    ASSERT_TRUE(served) << built.path;
+    if (!built.path.ends_with(".html")) {
+      EXPECT_FALSE(served->content_policy) << built.path;
+      continue;
+    }
+    ASSERT_TRUE(served->content_policy) << built.path;
+    const std::string& policy = *served->content_policy;
+    EXPECT_EQ(policy, expected_policy(table_, built.path)) << built.path;
+    EXPECT_TRUE(policy.starts_with(bridge::kContentPolicy)) << built.path;
+    // The bridge script is allowed only on the page that contains it.
+    EXPECT_EQ(policy.find(table_.bridge_script_source) != std::string::npos,
+              built.path == kEntryPage)
+        << built.path;
+  }
+}
+
+TEST_F(ServedPage, GivesFilesOfOneBlobTheTypeOfTheirName) {
+  const auto page = bridge::find_asset(view_->table, "/404.html");
+  const auto same = bridge::find_asset(view_->table, "/_not-found.html");
+  const auto text = bridge::find_asset(view_->table, "/404.txt");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(page->body, text->body);
+  EXPECT_EQ(page->content_type, same->content_type);
+  EXPECT_NE(page->content_type, text->content_type);
+}
+
+TEST_F(ServedPage, ViewHoldsWhatTheTableHolds) {
+  const EmbeddedTable& embedded = view_->table;
+  ASSERT_EQ(embedded.blobs.size(), table_.blobs.size());
+  for (std::size_t i = 0; i < table_.blobs.size(); ++i) {
+    const auto bytes = embedded.blobs[i].compressed;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), table_.blobs[i]) << i;
+    EXPECT_EQ(embedded.blobs[i].size, table_.blob_sizes[i]) << i;
+  }
+  ASSERT_EQ(embedded.assets.size(), table_.assets.size());
+  for (std::size_t i = 0; i < table_.assets.size(); ++i) {
+    const BuiltAsset& built = table_.assets[i];
+    EXPECT_EQ(embedded.assets[i].path, built.path);
+    EXPECT_EQ(embedded.assets[i].blob, built.blob) << built.path;
+    EXPECT_EQ(texts(embedded.assets[i].inline_scripts), built.inline_scripts) << built.path;
+  }
+  EXPECT_EQ(texts(embedded.script_sources), table_.script_sources);
+  EXPECT_EQ(embedded.bridge_script_source, table_.bridge_script_source);
+  EXPECT_FALSE(embedded.placeholder);
+}
+
 TEST_F(PageFolder, RefusesAPageWithoutEntry) {
   fs::remove(root_ / "index.html");
   auto page = read_page_folder(root_);
-  // Reading a folder without an entry page succeeds; it is build_table that refuses it.
+  // Reading a folder without an entry page succeeds; it is build_table that refuses it. The
+  // index.html left in docs does not stand in for the one at the root.
   ASSERT_TRUE(page);
   EXPECT_EQ(build_table(*page, kBridge).error(), "The page has no index.html.");
 }
@@ -203,6 +328,28 @@
   // check refuses any "</", which is stricter.
   EXPECT_EQ(build_table(good, "a('</script>')").error(),
             "The bridge script must not contain \"</\".");
+}
+
+TEST(BuildTable, SortsPathsAsTextWhateverTheOrderGiven) {
+  // "-", "." and "/" follow one another in ASCII, so an order by folder would differ from this
+  // one. The files are given in reverse.
+  const PageFiles page{{{"/index.html", "<head></head>"},
+                        {"/a/b.js", "slash"},
+                        {"/a.js", "dot"},
+                        {"/a-b.js", "dash"}},
+                       false};
+  auto table = build_table(page, kBridge);
+  ASSERT_TRUE(table) << table.error();
+  std::vector<std::string> paths;
+  for (const BuiltAsset& built : table->assets) paths.push_back(built.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/a-b.js", "/a.js", "/a/b.js", "/index.html"}));
+
+  const auto view = view_of(*table);
+  for (const SourceFile& file : page.files) {
+    const auto served = bridge::find_asset(view->table, file.path);
+    ASSERT_TRUE(served) << file.path;
+    if (file.path != kEntryPage) EXPECT_EQ(served->body, file.bytes) << file.path;
+  }
 }
 
 TEST(ReadPageFolder, GivesThePlaceholderPageWhenThePageIsNotBuilt) {
@@ -227,6 +374,15 @@
   EXPECT_EQ(asset(*table, "/index.html").inline_scripts,
             std::vector<std::string>{script_source(kBridge)});
   EXPECT_TRUE(table->script_sources.empty());
+
+  // A request gets the placeholder page like any other entry page.
+  const auto view = view_of(*table);
+  EXPECT_TRUE(view->table.placeholder);
+  const auto served = bridge::find_asset(view->table, "/");
+  ASSERT_TRUE(served);
+  EXPECT_NE(served->body.find("not built yet"), std::string::npos);
+  ASSERT_TRUE(served->content_policy);
+  EXPECT_EQ(*served->content_policy, expected_policy(*table, kEntryPage));
 }
 
 }  // namespace
